The KiCad schematic golden tests can pass on output that was never written. The determinism test compares what it reads from two folders, and a file that cannot be read comes back as empty text, so an output missing from both folders counts as equal. It also leaves out the second sheet. Elsewhere, mere existence is enough, so a zero-byte file gets through. Please make a missing or empty output fail these tests with a message naming the file, before any golden comparison and without an `.actual` file, and have determinism cover both sheets.

The weakest spot is the final loop of the `Deterministic` test. It reads each output from folders `a` and `b` with `testsupport::ReadFile` and expects the two strings to be equal. `ReadFile` returns an empty string when a file cannot be read, so the comparison cannot tell two identical outputs from two absent ones. The exit code check before the loop does not close this gap, because an exit code of 0 does not show that a particular file was written.

Take `TWO_SHEETS-1.kicad_sch` and suppose that a run with exit code 0 does not write it in either folder. Under the present lines both reads give an empty string, `EXPECT_EQ` compares empty with empty, and the test passes. With a content check on both sides, the file fails once for `a` and once for `b`, and each message gives the path and says that it is missing or not a regular file.

The same loop names three files, while the loop in `TwoSheetSchematic` names four. The missing one is `TWO_SHEETS-2.kicad_sch`, so the second sheet could change from run to run and the determinism test would not notice. Two hand-kept lists of the same outputs are how such a difference arises, so I want one array, `kTwoSheetFiles`, that both loops use.

Existence alone is also a thin check where it is used. `ExpectGolden` asserts `fs::exists(output)` and then compares. If the output is zero bytes and the golden file has content, the comparison fails and writes a zero-byte `.actual` that somebody could accept by mistake. If the golden file is itself empty, the comparison succeeds. In the library test, `ALIAS.LIB` is only checked for existence and has no golden comparison beside it, so a zero-byte `ALIAS.LIB` passes today. After the change it fails with a message that it is empty.

I will therefore put the rule in one helper, `HasContent`, which returns an `::testing::AssertionResult`. That type lets the helper explain the failure itself, so the call sites stay short. An alternative is to add only `fs::exists` checks to the determinism loop, but that would still let two empty files count as equal. Making `ReadFile` fail on an unreadable file is not attractive either, because it is a shared helper whose documented result in that case is an empty string, and other tests may depend on that.

The helper asks `fs::is_regular_file` before it reads anything. That call returns false for a path that does not exist, so one branch covers both a missing output and a folder that happens to have the output's name. It also avoids reading a directory through a stream, which some standard libraries answer with an exception. Only a regular file is then read and checked for being empty. These outputs are small text files, so reading them a second time for the comparison costs little.

In `ExpectGolden` the check stays an `ASSERT_TRUE`, so a failure leaves the function before `ExpectMatchesGolden` runs. As a consequence, an empty output no longer produces an `.actual` file. I think that is right, since there is nothing in it worth reviewing, but the comment at the top of the file has to say so. In the determinism loop I use `EXPECT_TRUE`, so one bad file does not hide the state of the others. The `EXPECT_FALSE(fs::exists(...))` checks for files that must not appear stay as they are, because there even an empty file is wrong.

The stricter determinism test relies on the default format writing the four KiCad files, since that run passes no `--format`. This is probably so: the library test also runs without `--format` and compares a `.kicad_sym` with its golden file, and the message about `--format=kicad` writing no legacy file suggests that the option narrows a wider default. If the assumption were wrong, the present test would be comparing nothing, and a failure would be the honest result.

The helper deserves a small test of its own, because a content check that accepts too much would bring the silent pass back. The test should pin down four cases in a temporary folder: a path that does not exist, a directory and a zero-byte file are refused, and a file holding a single character is accepted. It needs no run of the command-line program, so it depends only on the file system and on the existing `WriteFile` helper.

@@ -5,7 +5,9 @@
 // T on a wire, nets joined by name on one sheet and across both, a symbol
 // without component, a missing symbol definition) and a symbol library with an
 // alias and a component of no parts. On a mismatch the output is written as
-// <golden>.actual; accept it with scripts/update-golden after review.
+// <golden>.actual; accept it with scripts/update-golden after review. An output
+// that is missing or empty fails before the comparison, and no .actual is
+// written for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +21,26 @@
 namespace fs = std::filesystem;
 const fs::path kData = fs::path(VELMORA_TEST_DATA) / "kicad-schematic";
 
+// The KiCad files that two_sheets.sch becomes.
+const char* const kTwoSheetFiles[] = {"TWO_SHEETS.kicad_sch", "TWO_SHEETS-1.kicad_sch",
+                                      "TWO_SHEETS-2.kicad_sch", "TWO_SHEETS.kicad_sym"};
+
+// Whether the output is a regular file with something in it. ReadFile gives an
+// empty string for a file it cannot read, so comparing two outputs that were
+// never written would find them equal.
+::testing::AssertionResult HasContent(const fs::path& output) {
+  if (!fs::is_regular_file(output)) {
+    return ::testing::AssertionFailure() << output << " is missing or not a regular file";
+  }
+  if (testsupport::ReadFile(output).empty()) {
+    return ::testing::AssertionFailure() << output << " is empty or cannot be read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectGolden(const fs::path& output, const std::string& golden) {
   SCOPED_TRACE(golden);
-  ASSERT_TRUE(fs::exists(output)) << output;
+  ASSERT_TRUE(HasContent(output));
   testsupport::ExpectMatchesGolden(testsupport::ReadFile(output), kData / golden);
 }
 
@@ -38,8 +57,7 @@
   EXPECT_NE(r.err.find("library/symbolDef \"LONE\": placed without a component definition"),
             std::string::npos)
       << r.err;
-  for (const char* file : {"TWO_SHEETS.kicad_sch", "TWO_SHEETS-1.kicad_sch",
-                           "TWO_SHEETS-2.kicad_sch", "TWO_SHEETS.kicad_sym"}) {
+  for (const char* file : kTwoSheetFiles) {
     ExpectGolden(dir / file, std::string(file) + ".expected");
   }
   EXPECT_FALSE(fs::exists(dir / "TWO_SHEETS.KiCad.SCH")) << "--format=kicad writes no legacy file";
@@ -52,7 +70,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("compDef \"EMPTY_1\": no parts"), std::string::npos) << r.err;
   ExpectGolden(dir / "ALIAS.kicad_sym", "ALIAS.kicad_sym.expected");
-  EXPECT_TRUE(fs::exists(dir / "ALIAS.LIB"));
+  EXPECT_TRUE(HasContent(dir / "ALIAS.LIB"));
   EXPECT_FALSE(fs::exists(dir / "ALIAS.kicad_pro")) << "a library has no project";
 }
 
@@ -68,11 +86,24 @@
             .exitCode,
         0);
   }
-  for (const char* file :
-       {"TWO_SHEETS.kicad_sch", "TWO_SHEETS-1.kicad_sch", "TWO_SHEETS.kicad_sym"}) {
+  for (const char* file : kTwoSheetFiles) {
+    EXPECT_TRUE(HasContent(a / file));
+    EXPECT_TRUE(HasContent(b / file));
     EXPECT_EQ(testsupport::ReadFile(a / file), testsupport::ReadFile(b / file)) << file;
   }
 }
 
+// The check made before the comparisons refuses an output that was never written.
+TEST(KiCadSchematicGolden, MissingOrEmptyOutputHasNoContent) {
+  testsupport::TempFolder dir("kicad-schematic-content");
+  EXPECT_FALSE(HasContent(dir / "missing"));
+  fs::create_directory(dir / "folder");
+  EXPECT_FALSE(HasContent(dir / "folder"));
+  testsupport::WriteFile(dir / "empty", {});
+  EXPECT_FALSE(HasContent(dir / "empty"));
+  testsupport::WriteFile(dir / "written", "x");
+  EXPECT_TRUE(HasContent(dir / "written"));
+}
+
 }  // namespace
 }  // namespace velmora
